The frame transform tests leave parts of the documented behaviour unchecked. Plane frames are never exercised. No case makes two axes compete for the same partner, or leaves a pair at a zero cosine. The permutation test never compares the reported orientations, nor re-expresses a vector or point. A zero-length axis is tried only as the second axis of the second frame. Please cover these cases, including a zero-length axis at each position of either 3D frame, so that a mistake in pairing order, sign or indexing fails a test instead of reaching callers unnoticed.

FrameTransform promises more than its tests hold it to. The header describes greedy pairing on the absolute cosine, a sign of +1 for a zero cosine, three apply overloads, and an exception when an axis of either frame has zero length. It also declares explicit instantiations for dimensions 2 and 3. I want each of these points pinned by a case whose expected values can be worked out by hand from that description, without changing the class.

The permutation test is the broadest one, and it is weaker than it looks. For each permutation and each of the eight sign combinations it checks direction(k), then checks that the matched direction has a dot product above 0.9 with the corresponding direction of f. That second check covers the sign only through apply on a frame. If orientation() were indexed by the wrong axis while apply read the signs correctly, these checks would still pass. The loop also never passes a vector or a point to apply.

The test already knows the right signs, because it builds g from them. I therefore record each flip under the `to` axis that receives it, which is how orientation() is indexed. Take the permutation {1, 2, 0} with signs equal to 1: direction 0 of f is flipped and stored as axis 1 of g. Today the loop verifies direction(0) == 1 and the 0.9 bound. With the recorded signs it also requires orientation(1) to be -1, and orientation(0) and orientation(2) to be 1. The turn by 0.3 cannot disturb this, since the cosine between an axis and its turned copy stays at least cos(0.3), about 0.955.

For the apply overloads I prefer one shared helper to literal results in every test. It takes a transform and a frame, reads direction(k) and the sign of that axis, and compares component k of a transformed vector and point, and direction k of the transformed frame, with the formula in the header. Exact comparison is right here, because multiplying by 1 or -1 introduces no rounding. The vector components are 2, 3 and, in three dimensions, 4, so they are all distinct and a swapped index shows up as a wrong value.

The helper trusts the pairing that the transform reports, so by itself it cannot detect a wrong pairing. That is why each test that calls it also states the expected directions and orientations independently. I considered having the helper compute the greedy pairing itself, but that would put a second implementation of the algorithm inside the tests, and both could share the same misunderstanding. Small frames with known cosines are easier to trust.

The greedy rule needs a case where axes compete. With the identity as `from`, I use (3, -4, 0), (0, 3, 4) and (0, 0, 1) as the axes of `to`. The cosines with x are 0.6, 0 and 0, with y they are -0.8, 0.6 and 0, and with z they are 0, 0.8 and 1. The pair of z with axis 2 goes first, then y takes axis 0, and x is left with axis 1. A loop that served the `from` axes in order would give axis 0 to x instead. Maximising the sum of the cosines would also choose differently, because 0.6 + 0.6 exceeds 0.8 + 0.

The same frame covers two more rules. The last pair has a cosine of exactly zero, so orientation(1) must be 1, while orientation(0) is -1. The lengths are unequal as well: the raw dot product of z with axis 1 is 4 but with axis 2 only 1, so an implementation that skipped normalisation would pair z wrongly. Applying the transform to (2, 3, 5) must give (3, -2, 5), which I state literally so that the meaning of the result is pinned alongside the helper's formula.

For two dimensions, one compact test is enough. The axes of `to` are (0, -2) and (3, 0), so axis 0 of `from` pairs with axis 1, and axis 1 pairs with axis 0 under a negative sign. The components (2, 3) must become (3, -2). The same helper serves this test because it is a template on the dimension. Turning the whole suite into typed tests would gain little, since the permutation test relies on rotation about an axis in space.

The zero-length case currently builds one frame whose direction 1 is zero and passes it as the second argument. The header says that either frame triggers the error, so validating only `to` would satisfy the present check. I loop over the three axes and construct the transform with the degenerate frame on each side. The old case remains as the iteration with k equal to 1, and the expected exception type stays OpenOstraException.

Since the helper and the recorded signs live in this test, the only supporting change is a direct include of the array header, which the permutation test already needs for its std::array. The random sequence is consumed exactly as before, because no draw is introduced and the order of the existing draws does not move. The existing checks, including the 0.9 bound, all stay. The bound still matters, since it compares the matched frame with f itself and not with the pairing the transform reports.

@@ -1,6 +1,7 @@
 #include "platform/core/geometry/frame_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,26 @@
     return result;
 }
 
+// Checks the three apply() overloads of `transform` against the pairing it
+// reports: component by component for a vector and a point, direction by
+// direction for `frame`.
+template <index_t D>
+void expect_apply_follows_pairing(const FrameTransform<D>& transform,
+                                  const Frame<D>& frame) {
+    Vector<D> vector;
+    for (index_t k = 0; k < D; ++k) vector.set_value(k, k + 2.);
+    const Vector<D> read_vector = transform.apply(vector);
+    const Point<D> read_point = transform.apply(Point<D>{vector});
+    const Frame<D> read_frame = transform.apply(frame);
+    for (local_index_t k = 0; k < D; ++k) {
+        const local_index_t axis = transform.direction(k);
+        const double sign = transform.orientation(axis);
+        EXPECT_EQ(read_vector.value(k), sign * vector.value(axis));
+        EXPECT_EQ(read_point.value(k), sign * vector.value(axis));
+        EXPECT_EQ(read_frame.direction(k), frame.direction(axis) * sign);
+    }
+}
+
 TEST(FrameTransform, ReexpressesAlongTheAxesOfFrom) {
     // `to` is the identity turned a quarter about z: its axes are y, -x, z.
     const Frame3D to{
@@ -38,6 +59,18 @@
     EXPECT_EQ(transform.apply(Point3D{{2., 3., 5.}}), Point3D({-3., 2., 5.}));
     EXPECT_EQ(transform.apply(Vector3D{{2., 3., 5.}}), Vector3D({-3., 2., 5.}));
     EXPECT_EQ(transform.apply(to), Frame3D{});
+}
+
+TEST(FrameTransform, PairsTheAxesOfPlaneFrames) {
+    // The axes of `to` are along -y and x, with different lengths.
+    const Frame<2> to{{Vector2D{{0., -2.}}, Vector2D{{3., 0.}}}};
+    const FrameTransform<2> transform{Frame<2>{}, to};
+    EXPECT_EQ(transform.direction(0), 1);
+    EXPECT_EQ(transform.direction(1), 0);
+    EXPECT_EQ(transform.orientation(0), -1);
+    EXPECT_EQ(transform.orientation(1), 1);
+    EXPECT_EQ(transform.apply(Vector2D{{2., 3.}}), Vector2D({3., -2.}));
+    expect_apply_follows_pairing(transform, to);
 }
 
 // For every signed permutation of the axes of a randomly turned frame f, turned
@@ -57,15 +90,19 @@
         do {
             for (int signs = 0; signs < 8; ++signs) {
                 Frame3D g;
+                std::array<double, 3> orientations{};
                 for (local_index_t k = 0; k < 3; ++k) {
                     const double flip = (signs >> k) & 1 ? -1. : 1.;
+                    orientations[permutation[k]] = flip;
                     g.set_direction(permutation[k], f.direction(k) * (flip * (0.5 + k)));
                 }
                 g = rotate(g, random_axis(), 0.3);
                 const FrameTransform3D transform{f, g};
+                expect_apply_follows_pairing(transform, g);
                 const auto matched = transform.apply(g);
                 for (local_index_t k = 0; k < 3; ++k) {
                     EXPECT_EQ(transform.direction(k), permutation[k]);
+                    EXPECT_EQ(transform.orientation(k), orientations[k]);
                     EXPECT_GT(
                         matched.direction(k).normalize().dot(f.direction(k).normalize()),
                         0.9);
@@ -73,6 +110,22 @@
             }
         } while (std::next_permutation(permutation.begin(), permutation.end()));
     }
+}
+
+TEST(FrameTransform, PairsTheMostParallelAxesFirst) {
+    // Axis x of `from` is closest to axis 0 of `to` (cosine 0.6), but axis y is
+    // closer to it still (-0.8). Axis 1 of `to` is left for x, at a zero cosine.
+    const Frame3D to{
+        {Vector3D{{3., -4., 0.}}, Vector3D{{0., 3., 4.}}, Vector3D{{0., 0., 1.}}}};
+    const FrameTransform3D transform{Frame3D{}, to};
+    EXPECT_EQ(transform.direction(0), 1);
+    EXPECT_EQ(transform.direction(1), 0);
+    EXPECT_EQ(transform.direction(2), 2);
+    EXPECT_EQ(transform.orientation(0), -1);
+    EXPECT_EQ(transform.orientation(1), 1);
+    EXPECT_EQ(transform.orientation(2), 1);
+    EXPECT_EQ(transform.apply(Vector3D{{2., 3., 5.}}), Vector3D({3., -2., 5.}));
+    expect_apply_follows_pairing(transform, to);
 }
 
 TEST(FrameTransform, TiesGoToTheSmallerAxes) {
@@ -87,9 +140,12 @@
 }
 
 TEST(FrameTransform, ZeroAxisThrowsTheDivisionError) {
-    Frame3D degenerate;
-    degenerate.set_direction(1, Vector3D{});
-    EXPECT_THROW((FrameTransform3D{Frame3D{}, degenerate}), OpenOstraException);
+    for (local_index_t k = 0; k < 3; ++k) {
+        Frame3D degenerate;
+        degenerate.set_direction(k, Vector3D{});
+        EXPECT_THROW((FrameTransform3D{Frame3D{}, degenerate}), OpenOstraException);
+        EXPECT_THROW((FrameTransform3D{degenerate, Frame3D{}}), OpenOstraException);
+    }
 }
 
 }  // namespace
